The zoom sensor tests do not cover a room whose inside size is smaller than the starting view. Add coverage that entering such a room brings the view closer and leaving it restores the normal size, at the usual zoom speed, so a regression there is caught.

A zoom sensor has two sizes that a scene may set: targetSizeCamIn, which is 7 by default, and targetSizeCamOut, which is 5. The swapping test raises the inside size to 9, so entering its area asks for a wider view. A room that brings the camera closer is an equally valid setting, but no sensor case uses an inside size below the starting 5. If such a room stopped too early, or failed to grow the view back on exit, the sensor tests would not notice.

I add one case to ZoomSensorTest with targetSizeCamIn at 4 and targetSizeCamOut at its default. It delivers a Begin for bodyCollider, lets the zoom finish, then delivers the End and lets the second zoom finish. I want to count the frames of both zooms, because a fixed frames(n) call shows only that a zoom ended within n frames, not that it kept its speed. Both directions need the same loop, so it goes into the fixture as a small helper next to overlap. The helper stops at 1000 frames, so a zoom that never ends fails the frame count instead of hanging the test.

The sizes need some tolerance. The view moves by 1/60 per frame and a zoom ends on reaching or passing its target, so the final size can be past the target by up to one step. On the way in I accept sizes from 4 - kDt to 4, and on the way out sizes from 5 to 5 + kDt. Each way covers one unit, which is about 60 frames. Rounding, or the small overshoot left by the first zoom, can shift that by one, so the count is allowed to be 59 to 61.

With an inside size of 9, entering sets targetCam to 9, and the swapping test checks targets without letting a zoom run. With an inside size of 4, the new case expects targetCam to be 4 at once and the view to settle at 4 or just below it. After the End it expects targetCam to be 5 and the view to settle at 5 or just above it. The existing sensor checks stay as they are, and the camera and the sensor need no change, since this should already be how they behave.

@@ -114,6 +114,15 @@
         walkerCollider = walker->add_component<platform::BoxCollider>();
         frames(1);
     }
+    // Runs the zoom in progress to its end and returns the frames it took; 1000 if it never ends.
+    int frames_until_zoom_ends() {
+        int n = 0;
+        while (sc->changeCamSize && n < 1000) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
     void overlap(ContactPhase phase, platform::Collider& other) {
         engine->deliver_overlap(*sensor, phase, other);
     }
@@ -146,6 +155,22 @@
     EXPECT_LE(camera().orthographic_size(), 5);
 }
 
+TEST_F(ZoomSensorTest, AnInSizeBelowTheStartingOneZoomsCloserAndLeavingWidensAgain) {
+    sensor->get_component<level::Sc_camresize_sensor>()->targetSizeCamIn = 4;
+    overlap(ContactPhase::Begin, *bodyCollider);
+    EXPECT_FLOAT_EQ(sc->targetCam, 4);
+    // One unit each way takes 60 frames; rounding or the overshoot at 4 can move the end by one.
+    EXPECT_NEAR(frames_until_zoom_ends(), 60, 1);
+    EXPECT_LE(camera().orthographic_size(), 4);
+    EXPECT_GE(camera().orthographic_size(), 4 - kDt);
+
+    overlap(ContactPhase::End, *bodyCollider);
+    EXPECT_FLOAT_EQ(sc->targetCam, 5);
+    EXPECT_NEAR(frames_until_zoom_ends(), 60, 1);
+    EXPECT_GE(camera().orthographic_size(), 5);
+    EXPECT_LE(camera().orthographic_size(), 5 + kDt);
+}
+
 TEST_F(ZoomSensorTest, SwappingBodyCollidersInsideTheAreaKeepsTheZoom) {
     auto* s = sensor->get_component<level::Sc_camresize_sensor>();
     s->targetSizeCamIn = 9;
